UpdateBench always fetches with every row of its table, so someone tuning one AssetUpdate case sits through all the others on each run. Add a repeatable `--only NAME` option that restricts the comparison to chosen rows. A row's whole name should pick just that row, and part of a name should pick the rows containing it. AssetUpdate rows should show their ratio to whichever curl rows have a time. When rows are left out, the targets should be reported as not judged. A NAME that matches no row should list the rows and exit 1.

The comparison builds one table of commands and runs all of it in every round. The flag loop in `main` knows `--runs` and `--folder`, and with the default of 3 runs each row is fetched three times. Somebody who changes how the downloader behaves at 60 frames a second therefore also waits for the 30 fps row and everything else. `--runs 1` shortens the wait, but it gives up the best-of-several figure that makes a number trustworthy, and it still runs the rows nobody asked about.

Filtering the table is easy in itself. The difficulty is that the report finds its yardsticks by position: `curl` is `tools[tools.size() - 2]` and `curlSynced` is `tools.back()`. That holds only while the two curl rows are the last two entries. With a shorter table those expressions would quietly name the wrong rows.

Take a run with `--only AssetUpdate --only "curl -o"`. Today the flag has no effect and the whole table runs. If I only cut the table to those two rows and left the lookups alone, `tools.size() - 2` would be 0, so `AssetUpdate` would become its own yardstick and plain `curl -o` would be printed under the synced label. With a single row left, the subtraction would wrap around and the index would fall outside the vector. So the yardsticks have to be found by name, and a missing one has to be an ordinary case. `FindTool` returns a pointer, which is `nullptr` when the row is absent.

Next comes what NAME means. Substring matching alone is convenient, because `--only curl` picks both curl rows. It also has a trap, since the name `AssetUpdate` is a prefix of `AssetUpdate @60fps` and `AssetUpdate @30fps`, and `curl -o` is a prefix of `curl -o + sync`. With pure substring matching, the two plain rows could never be chosen alone, and they are the two a tuner most likely wants. Exact matching alone would fix that but would make every choice long to type. I use both: a text equal to a whole row name picks that row only, and any other text picks each row containing it.

Some row names probably begin with spaces as an indent, because the report tests `tool.name[0] != ' '` to decide which rows count towards the targets. Nobody should have to type that indent inside quotes. `KeepTools` therefore matches against the name from its first non-space character, and it lists names in that form too. The stored names stay as they are, so the table keeps its layout and the test on the first character still works.

The option may be given more than once, and the picks add up. I mark the kept rows in a `std::vector<bool>` and then rebuild the vector in its existing order. The order of the flags does not matter, and naming a row twice does not run it twice. A comma-separated list would also have worked, but repeated flags need no splitting, and the loop in `main` already handles one flag and one value at a time.

A text that matches nothing must not be ignored. If `--only AssetUpdate@60` (without the space) were skipped beside a valid choice, the table would simply lack a row, and the reader could take that for a failed fetch. So the first such text prints a line to stderr saying that it matches no row, followed by the row names, and the program exits with 1. This also covers the case where nothing at all would be left to run. At that point the temporary folder already exists, so this path removes it before returning.

That check comes after the server has started, because the commands need its port and digest. A misspelt name therefore costs the time it takes to prepare the served data before the refusal appears. Checking earlier would mean a second list of names kept apart from the table, and the two could drift. I prefer a slightly late refusal to that duplication.

`Tool` is currently a struct local to `Compare`. The filter and the lookup are both easier to read as functions than as lambdas inside an already long function, so the struct moves to namespace scope with its fields unchanged. A template over a local type would avoid the move, but it would only hide a concrete type.

The ratio text is printed today only when both curl rows have a result. For a chosen subset that is too strict: with `AssetUpdate` and `curl -o` alone, the main comparison would vanish. I print a ratio for each yardstick that has a time. If `AssetUpdate` takes 0.40 s and `curl -o` takes 0.38 s, the row ends with `0.95x curl -o`. When both yardsticks have times, the separators produce exactly today's form, `0.95x curl -o, ` followed by the synced ratio. One visible difference in a full run follows: if one curl row fails, the other's ratio now appears where before there was none.

The verdict needs more care. The last line says `met` or `NOT met` about the targets, and that should remain a statement about the full comparison. A run of one row could print `met` although the row left out is the one that misses, and a run without `curl -o` has no throughput to judge by. I considered judging the rows that happened to run, but then the same word would mean different things from run to run. When any row is left out, the line says that the targets are not judged. The ratios and peak memory are still printed for whoever wants to compare them by eye.

Whether the table is complete is decided by comparing its size before and after filtering, not by whether `--only` was given. A set of names that together cover every row still gets its verdict. In a full run the verdict follows the same conditions as now: a row without a result makes it false, and each unindented row of ours must reach the throughput target against `curl -o` and stay within the memory target. The exit status still depends on failed fetches and wrong bytes, not on the targets.

The header comment says that other flags are ignored so that a script can pass its own. `--only` now stops being ignored, so it still has to be checked that `scripts/bench.sh` does not already pass a flag of that name with another meaning. A trailing `--only` without a value is skipped, as a trailing `--runs` is, because the loop stops one argument early. The usage text and the sentence about exit 1 both need to cover the new option.

A test of this should pin down the selection rules: `AssetUpdate` keeps one row, `curl` keeps both curl rows, a repeated name keeps a row once, and an unknown name gives exit 1 and leaves no temporary folder behind. It should also check that a subset prints the not-judged line, and that a subset without any curl row still prints its times. A run without `--only` should keep its present table and verdict format.

@@ -15,11 +15,15 @@
 // The best of RUNS (default 3) counts; peak resident memory is the child's own
 // ru_maxrss, measured under bench/PeakMemory (the least any child shows there
 // is printed). Throughput is reported as curl's time over ours (target >= 0.9),
-// memory against a 64 MiB target. Exit 1 when a fetch fails or the saved file
-// differs from the served one.
+// memory against a 64 MiB target. Exit 1 when a fetch fails, the saved file
+// differs from the served one or an --only NAME matches no row.
 //
-//   UpdateBench [--runs N] [--folder DIR]   the comparison; DIR (default /dev/shm,
-//                                           else the temporary folder) holds the downloads
+//   UpdateBench [--runs N] [--folder DIR] [--only NAME]...
+//                                           the comparison; DIR (default /dev/shm,
+//                                           else the temporary folder) holds the downloads;
+//                                           NAME, a row's name or a part of it, picks the
+//                                           rows to run (default: all); the targets are
+//                                           judged when no row is left out
 //   UpdateBench --fetch URL FOLDER SIZE SHA256 DES_SHA256 [FPS]
 //                                           one pair into FOLDER ("-" for no digest);
 //                                           prints seconds and frames
@@ -273,7 +277,58 @@
   }
 };
 
-int Compare(const char* self, int runs, const fs::path& parent) {
+// One row of the comparison: a command that leaves the data file in `file`.
+struct Tool {
+  const char* name;
+  std::vector<std::string> command;
+  std::string file;
+  Run best;
+};
+
+// The row of that name, or nullptr when it was left out.
+const Tool* FindTool(const std::vector<Tool>& tools, std::string_view name) {
+  for (const Tool& tool : tools) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
+
+// Keeps the rows that the texts of `only` pick, in their order; all of them when
+// it is empty. A text that is a row's whole name (without the indent) picks that
+// row alone, any other text every row whose name contains it. False, with the
+// rows listed, when a text picks none.
+bool KeepTools(std::vector<Tool>& tools, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  const auto label = [](const Tool& tool) {
+    const std::string_view name = tool.name;
+    return name.substr(name.find_first_not_of(' '));
+  };
+  std::vector<bool> kept(tools.size(), false);
+  for (const std::string& text : only) {
+    const bool whole =
+        std::any_of(tools.begin(), tools.end(), [&](const Tool& tool) { return label(tool) == text; });
+    bool matched = false;
+    for (size_t i = 0; i < tools.size(); ++i) {
+      const std::string_view name = label(tools[i]);
+      if (whole ? name != text : name.find(text) == std::string_view::npos) continue;
+      kept[i] = true;
+      matched = true;
+    }
+    if (!matched) {
+      std::fprintf(stderr, "--only %s matches no row; the rows are:\n", text.c_str());
+      for (const Tool& tool : tools) std::fprintf(stderr, "  %s\n", std::string(label(tool)).c_str());
+      return false;
+    }
+  }
+  std::vector<Tool> picked;
+  for (size_t i = 0; i < tools.size(); ++i) {
+    if (kept[i]) picked.push_back(std::move(tools[i]));
+  }
+  tools = std::move(picked);
+  return true;
+}
+
+int Compare(const char* self, int runs, const fs::path& parent, const std::vector<std::string>& only) {
   const std::string describe(kDescribeBytes, 'd');
   ServerProcess server;
   if (!server.Start(describe)) {
@@ -297,12 +352,6 @@
     return command;
   };
 
-  struct Tool {
-    const char* name;
-    std::vector<std::string> command;
-    std::string file;
-    Run best;
-  };
   std::vector<Tool> tools = {
       {"AssetUpdate", fetch(true, nullptr), ours, {}},
       {"AssetUpdate @60fps", fetch(true, "60"), ours, {}},
@@ -312,6 +361,13 @@
       {"curl -o", {"curl", "-s", "-o", theirs, url}, theirs, {}},
       {"curl -o + sync", {"sh", "-c", "curl -s -o \"$1\" \"$2\" && sync \"$1\"", "sh", theirs, url}, theirs, {}},
   };
+  const size_t allRows = tools.size();
+  if (!KeepTools(tools, only)) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return 1;
+  }
+  const bool complete = tools.size() == allRows;
   bool failed = false;
   for (int round = 0; round < runs; ++round) {
     for (Tool& tool : tools) {
@@ -337,8 +393,8 @@
 
   std::printf("data file: 512 MiB over loopback HTTP into %s, best of %d runs, each a fresh process\n",
               folder.c_str(), runs);
-  const Tool& curl = tools[tools.size() - 2];
-  const Tool& curlSynced = tools.back();
+  const Tool* curl = FindTool(tools, "curl -o");
+  const Tool* curlSynced = FindTool(tools, "curl -o + sync");
   bool met = true;
   for (const Tool& tool : tools) {
     if (!tool.best.ok) {
@@ -347,16 +403,28 @@
     }
     std::printf("%-20s %7.3f s  %8.1f MiB/s  peak RSS %6.1f MiB", tool.name, tool.best.seconds,
                 512.0 / tool.best.seconds, tool.best.peakMiB);
-    if (tool.file == ours && curl.best.ok && curlSynced.best.ok) {
-      const double ratio = curl.best.seconds / tool.best.seconds;
-      std::printf("  %.2fx curl -o, %.2fx curl -o + sync", ratio, curlSynced.best.seconds / tool.best.seconds);
-      if (tool.name[0] != ' ') met = met && ratio >= kThroughputTarget && tool.best.peakMiB <= kMemoryTargetMiB;
+    if (tool.file == ours) {
+      const char* separator = "  ";
+      for (const Tool* yardstick : {curl, curlSynced}) {
+        if (!yardstick || !yardstick->best.ok) continue;
+        std::printf("%s%.2fx %s", separator, yardstick->best.seconds / tool.best.seconds, yardstick->name);
+        separator = ", ";
+      }
+      if (tool.name[0] != ' ') {
+        const bool fast =
+            curl && curl->best.ok && curl->best.seconds / tool.best.seconds >= kThroughputTarget;
+        met = met && fast && tool.best.peakMiB <= kMemoryTargetMiB;
+      }
     }
     std::printf("\n");
   }
   std::printf("peak RSS of each row is that process's own; `true` shows %.1f MiB\n", Bench::SpawnFloorMiB());
-  std::printf("targets: >= %.2fx curl -o's throughput, <= %.0f MiB peak RSS: %s\n", kThroughputTarget,
-              kMemoryTargetMiB, met ? "met" : "NOT met");
+  if (complete) {
+    std::printf("targets: >= %.2fx curl -o's throughput, <= %.0f MiB peak RSS: %s\n", kThroughputTarget,
+                kMemoryTargetMiB, met ? "met" : "NOT met");
+  } else {
+    std::printf("targets: not judged, --only left rows out\n");
+  }
 
   std::error_code ignored;
   fs::remove_all(folder, ignored);
@@ -374,9 +442,11 @@
   // A tmpfs by default, so that the disk's speed is not what is measured.
   std::error_code noShm;
   fs::path folder = fs::is_directory("/dev/shm", noShm) ? fs::path("/dev/shm") : fs::temp_directory_path();
+  std::vector<std::string> only;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--folder") == 0) folder = argv[i + 1];
-  }
-  return Compare(std::filesystem::read_symlink("/proc/self/exe").c_str(), runs, folder);
-}
+    if (std::strcmp(argv[i], "--only") == 0) only.push_back(argv[i + 1]);
+  }
+  return Compare(std::filesystem::read_symlink("/proc/self/exe").c_str(), runs, folder, only);
+}
